The gallery code handles a picture's name as a plain string and finds the ".png" again by length arithmetic wherever it needs the part before it. The clean-up of killed saves makes that cut without checking that the name ends in ".png", so an empty file such as "notes.txt" is removed when a stale ".notes.txt.tmp…" file lies beside it. Make the split explicit and done once. Saved names, numbering and letter case of the extension must stay as they are. The clean-up should remove empty files only for unfinished names that end in ".png".

The rule for picture names is simple: a name ends in ".png" in some letter case, and a copy's number goes just before that ending. The present code never states this rule as a thing of its own. It passes a `std::string` called `pngName` around, and each function that needs the two parts works them out again from `kPng.size()`.

`NumberedName` takes `pngName.substr(0, pngName.size() - kPng.size())` as the stem and the rest as the extension. `IsNumberedName` repeats the same stem expression, then derives the extension inside an `ends_with` call, and then gets the middle from `name.size() - pngName.size()`. `EndsWithPng` does a third variant of the subtraction and compares characters in an index loop. To trust any of these I have to redo the arithmetic in my head.

The subtraction also rests on a condition that nothing enforces: the string must really end in ".png". On the saving side this holds, because `pngName` is built with `EndsWithPng` and gets ".png" added otherwise. On the clean-up side it does not. `RemoveUnfinishedGallerySaves` pushes `name.substr(1, mark - 1)` into `unfinished` for any stale temporary file that starts with a dot, whatever its name ends in.

Take a stale file ".notes.txt.tmp.4242.1" in the album folder. Today `unfinished` receives "notes.txt", and `IsNumberedName` cuts it into "notes" and ".txt". An empty "notes.txt" is then removed through the equality test, and an empty "notes (1).txt" through the numbered one. The gallery saves only names ending in ".png", so neither file can be a claim that it made. For a name shorter than four characters the subtraction even wraps around, and `substr` then returns the whole name as the stem.

I want a small type that holds the two parts and can only be built from a name that has them. `PngName` keeps `stem` and `extension` as strings, and its constructor is private. `PngName::Parse` returns an empty optional for a name without the ending, and `PngName::ForSaving` adds ".png" in that case. After that, no caller needs to know how long the extension is, and the cut exists in one place.

The standard library offers `fs::path::stem()` and `extension()`, and `fs` is already in use here, so I considered them. They disagree with the present code on a name that is just ".png": the path functions treat it as a stem with no extension, whereas the present code has an empty stem and numbers the first copy " (1).png". They would also accept any extension, so the check for ".png" would still be needed next to them. An own type is the smaller risk.

The extension has to be stored and not assumed. For "shot.PNG", `NumberedName` gives "shot (1).PNG" today, because it takes the extension from the name itself. `Parse` keeps those four characters as given, so `Numbered(1)` gives "shot (1).PNG" too. The comparison itself stays case-insensitive through `std::tolower` on an `unsigned char`, now inside `std::equal` instead of the index loop.

For matching, I prefer to consume the name from both ends over computing where the middle lies. Two helpers, `TakePrefix` and `TakeSuffix`, shorten a `std::string_view` when the piece is there and report whether it was. `Covers` takes off the stem and the extension. If nothing is left, the name is the plain one. Otherwise it takes off " (" and ")" and requires that at least one character remains and that all of them are digits.

With the unfinished name "Glimmora_3.png" and the empty file "Glimmora_3 (2).png", the present code computes the middle " (2)". Its size is 4, which passes `middle.size() > 3`, and the character between the brackets is a digit, so the file matches. Under the new lines the view shrinks to " (2).png", " (2)", "2)" and "2", and the result is also true. "Glimmora_3 ().png" is refused in both: today because the middle has size 3, and then because no digit remains.

The consuming form also removes a subtraction that could wrap. When `name` is shorter than `pngName` but still starts with the stem and ends with the extension, `name.size() - pngName.size()` wraps around. The later size check happens to reject the result, since the middle is then only a tail of the extension, at most three characters long. With `TakePrefix` and `TakeSuffix` the two pieces cannot overlap at all, so there is nothing left to reason about.

The one visible difference is in the clean-up. A stale temporary file whose inner name does not end in ".png" no longer contributes to `unfinished`, so the empty "notes.txt" from the example stays. This also covers a case that the gallery can produce itself. The file layer writes under a temporary name beside its target, so a kill while the partial picture is being written leaves something like ".Glimmora_3.png.tmp.4242.1.tmp.4242.2". Cut at the last mark, that gives "Glimmora_3.png.tmp.4242.1", which is no picture name, and the save has not claimed any name at that point.

I keep the branch structure of the scan as it is. A stale temporary file still goes into the first branch even when `Parse` yields nothing, so an empty one is not collected in `empty` as a possible claim. The album manager calls this function on the game's album in the Pictures folder, and the game saves its photos there as "Glimmora_" plus a number plus ".png", so the claims that matter to the game are recognised as before.

The remaining uses follow from the type. `PartialPath` takes a `PngName` and puts a dot before `Full()`, the loop asks for `Numbered(copy)`, and the message about having no free name left prints `Full()`, so its text does not change. `PngName` owns its strings, because `unfinished` outlives the local `name` that each entry is cut from. Views would dangle there.

Tests should pin down both sides. Saving "Glimmora_3.png" twice and then "Glimmora_3" must still give the plain name and the copies (1) and (2), and saving "shot.PNG" twice must keep the upper-case extension on the copy. For the clean-up, an empty "Glimmora_3 (2).png" beside a stale partial file for "Glimmora_3.png" must go, while an empty "notes.txt" beside a stale ".notes.txt.tmp" file must stay. The stale files in such a test need the process id of a process that is gone, since `IsStaleTemporaryName` decides on that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,22 +33,63 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-bool EndsWithPng(std::string_view name) {
-  if (name.size() < kPng.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kPng.size());
-  for (std::size_t i = 0; i < kPng.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != kPng[i]) return false;
-  }
+// Takes `prefix` off the front of `text`; false, leaving `text` alone, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
-// "Glimmora_3.png" for copy 0, "Glimmora_3 (n).png" for copy n.
-std::string NumberedName(std::string_view pngName, int copy) {
-  if (copy == 0) return std::string(pngName);
-  const std::string_view stem = pngName.substr(0, pngName.size() - kPng.size());
-  const std::string_view extension = pngName.substr(stem.size());
-  return std::string(stem) + " (" + std::to_string(copy) + ")" + std::string(extension);
-}
+// The same at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// A picture's file name in its two parts: the stem, after which a copy's number goes, and the
+// extension, ".png" in the letter case the name was given in.
+class PngName {
+ public:
+  // `fileName` in its parts; none when it does not end with ".png" (in any letter case).
+  static std::optional<PngName> Parse(std::string_view fileName) {
+    if (fileName.size() < kPng.size()) return std::nullopt;
+    const std::string_view ending = fileName.substr(fileName.size() - kPng.size());
+    const bool isPng = std::equal(ending.begin(), ending.end(), kPng.begin(), [](char given, char wanted) {
+      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+    if (!isPng) return std::nullopt;
+    fileName.remove_suffix(ending.size());
+    return PngName(fileName, ending);
+  }
+
+  // The name to save `fileName` under: as given when it ends with ".png", else with that added.
+  static PngName ForSaving(std::string_view fileName) {
+    return Parse(fileName).value_or(PngName(fileName, kPng));
+  }
+
+  std::string Full() const { return stem + extension; }
+
+  // "Glimmora_3.png" for copy 0, "Glimmora_3 (n).png" for copy n.
+  std::string Numbered(int copy) const {
+    if (copy == 0) return Full();
+    return stem + " (" + std::to_string(copy) + ")" + extension;
+  }
+
+  // Whether `name` is this name or one of its numbered copies ("Glimmora_3 (2).png").
+  bool Covers(std::string_view name) const {
+    if (!TakePrefix(name, stem) || !TakeSuffix(name, extension)) return false;
+    if (name.empty()) return true;
+    return TakePrefix(name, " (") && TakeSuffix(name, ")") && !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+ private:
+  PngName(std::string_view before, std::string_view ending) : stem(before), extension(ending) {}
+
+  std::string stem;
+  std::string extension;
+};
 
 enum class Placement { Placed, NameTaken, Failed };
 
@@ -75,8 +117,8 @@
 // A hidden name in the album folder no other save uses at the same time, named as the file
 // layer names temporary files: what a killed save leaves is removed at the next start
 // (RemoveStaleTemporaryFiles), and never mistaken for a picture.
-fs::path PartialPath(const fs::path& folder, std::string_view pngName) {
-  return TemporaryPathBeside(folder / ("." + std::string(pngName)));
+fs::path PartialPath(const fs::path& folder, const PngName& pngName) {
+  return TemporaryPathBeside(folder / ("." + pngName.Full()));
 }
 
 // `offer`: hand the saved file on to the player as the platform does (SavedPictureOffer.h);
@@ -98,13 +140,13 @@
     Log::Error("Gallery: cannot create " + folder.string() + ": " + whyNot);
     return {};
   }
-  const std::string pngName = EndsWithPng(fileName) ? std::string(fileName) : std::string(fileName) + ".png";
+  const PngName pngName = PngName::ForSaving(fileName);
 
   // Written in full under a hidden name first, then given the first free name.
   const fs::path partial = PartialPath(folder, pngName);
   if (!WriteFileAtomic(partial, png)) return {};
   for (int copy = 0; copy <= kMaxNumberedCopies; ++copy) {
-    const fs::path target = folder / NumberedName(pngName, copy);
+    const fs::path target = folder / pngName.Numbered(copy);
     const Placement placement = PlaceWithoutReplacing(partial, target);
     if (placement == Placement::Placed) {
       Log::Info("Gallery: saved " + target.string());
@@ -116,40 +158,34 @@
       return {};
     }
   }
-  Log::Error("Gallery: no free name left for " + (folder / pngName).string());
+  Log::Error("Gallery: no free name left for " + (folder / pngName.Full()).string());
   RemoveFile(partial);
   return {};
 }
 
-// Whether `name` is `pngName` or one of its numbered copies ("Glimmora_3 (2).png").
-bool IsNumberedName(std::string_view name, std::string_view pngName) {
-  if (name == pngName) return true;
-  const std::string_view stem = pngName.substr(0, pngName.size() - kPng.size());
-  if (!name.starts_with(stem) || !name.ends_with(pngName.substr(stem.size()))) return false;
-  const std::string_view middle = name.substr(stem.size(), name.size() - pngName.size());
-  return middle.size() > 3 && middle.starts_with(" (") && middle.ends_with(")") &&
-         std::all_of(middle.begin() + 2, middle.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 void RemoveUnfinishedGallerySaves(const fs::path& folder) {
   // The names whose save was killed: a stale partial file is "." + the name + a temporary mark.
-  std::vector<std::string> unfinished;
+  // A stale file whose name does not end with ".png" stands for no claim: either it is not the
+  // gallery's, or the save was killed while its partial file was still being written.
+  std::vector<PngName> unfinished;
   std::vector<fs::path> empty;
   std::error_code error;
   for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
     const std::string name = file->path().filename().string();
     const std::size_t mark = name.rfind(".tmp.");
     if (name.starts_with(".") && mark != std::string::npos && IsStaleTemporaryName(name)) {
-      unfinished.push_back(name.substr(1, mark - 1));
+      if (const std::optional<PngName> png = PngName::Parse(name.substr(1, mark - 1))) {
+        unfinished.push_back(*png);
+      }
     } else if (std::error_code sizeError; file->is_regular_file(sizeError) && file->file_size(sizeError) == 0 && !sizeError) {
       empty.push_back(file->path());
     }
   }
   for (const fs::path& claim : empty) {
     const std::string name = claim.filename().string();
-    if (std::any_of(unfinished.begin(), unfinished.end(), [&name](const std::string& png) { return IsNumberedName(name, png); })) {
+    if (std::any_of(unfinished.begin(), unfinished.end(), [&name](const PngName& png) { return png.Covers(name); })) {
       RemoveFile(claim);
     }
   }
